The editor benchmarks can report a plausible time for work that never happened. If a picker refresh is not handled, an undo push takes the wrong path, or the long text field returns different text, the report still shows a normal timing. Start-up is just as quiet: a mistyped option is ignored, a missing display gives only exit status 1, and a window that never appears goes unmentioned. Such results should show an error saying what differed. Start-up problems should be explained on stderr, unknown options should stop the run, and each run should name the toolkit and display it used.

A benchmark in this program is only as good as the assumption that its loop did the work it is named after. At present nothing tests that assumption in the long-text, undo and picker benchmarks. Each runs its loop, passes a result to `DoNotOptimize` or sends an event, and cleans up. If the control does less than expected, the time simply gets shorter, which looks like an improvement.

The picker is the clearest case. Its loop calls `send_editor_event` with `COMBO_GOT_FOCUS` and discards the return value. That function returns whether some handler took the event, and the picker's refresh is such a handler. If the event table entry were lost, the loop would time little more than a copy of the names and a walk up the window chain, and the report would show that as a very fast refresh.

The undo benchmarks depend on which branch `push` takes. `undo_history` counts recorded states in `revision`, and a push of an equal value leaves that count alone. The loop for new states sets `position` back to 0 so that `b` is new again, and its comment warns that the wrong push would be measured otherwise. That is a condition the program can test, and `revision` is the exact number to test it with.

For new states I expect the two pushes before the loop plus one for each round. With 100 rounds, `revision` must be 102. If the pushes in the loop were treated as equal, it would stay at 2. The present code reports a time in both cases. The new code turns the second one into "the history recorded 2 new states instead of 102". For equal values only the push before the loop may record anything, so `revision` must be 1, and the message gives the number of states recorded beyond that.

The long text field promises the same bytes back as long as nobody has edited the text, so a direct comparison with `text` is a fair check. I read the field once more after the loop. When the bytes differ, the message gives both sizes and the first differing position. If a 120-byte text came back as its first 100 bytes, the result would be "the field gives back 100 bytes for 120, the first difference is at byte 100". That tells a truncated text from a changed line ending without a debugger.

All these checks sit after the loop, where the library has already stopped the clock. I considered checking in every round, which would catch a fault that later rounds hide. But comparing the whole text or every picker entry each time would add to the measured cost, and pausing the timer around it has a cost of its own. One check at the end leaves the loops exactly as they are, so new times stay comparable with old ones.

The picker needs one extra step. The loop alternates between `first` and `second`, and the control is built with `first`. After an even number of rounds the last list is `first` again, so a combo that had never been refreshed would hold exactly the right entries. I therefore give it `second` once more after the loop and send the event again. After an odd number of rounds this changes nothing, and a combo that missed its refreshes still differs from `second`.

As an example, suppose `first` has 2000 names, `second` has one more at the end, and the refresh handler takes the event but does not update the combo. Today the benchmark prints an ordinary time. With the check it fails with "the picker holds 2000 entries for 2001 names". When both lists are the same, comparing entries cannot reveal a missing refresh, which is why I also test the value returned by `send_editor_event`. An event that no handler took is then reported in that case too.

When the count is right, I compare each entry with its name decoded by `model_text_to_wx`, the same decoding the widgets use for model bytes. The first mismatch is reported with its index, the text shown and the name wanted. Finally `get_value` must still return 7, the value selected before the loop, because a picker must never move to a value the user did not pick. Only the first problem found is kept, since the later ones are usually consequences of it.

To report a failure I use `state.SkipWithError`. It attaches the message to the benchmark concerned and replaces its time in the report, so a meaningless number cannot be copied into a comparison. Printing a warning beside the time would leave that number in place, and an `assert` would end the whole run and disappear in a release build. I pass a `const char*` because that is accepted both by library versions that take a C string and by those that take a `std::string`.

In `main`, `benchmark::Initialize` removes the options it knows from `argv`, and wxWidgets receives a made-up command line, so whatever remains is ignored by everyone. A misspelled filter therefore runs every benchmark. `ReportUnrecognizedArguments` prints what is left, and I return 1 when it finds something. This is a behaviour a caller can notice even with a working display: a script that passes a stray argument now stops at once. That seems right to me, because such an argument has no effect today.

A failed `wxEntryStart` or `CallOnInit` currently returns 1 without a word from this program. The toolkit probably prints something of its own in some builds, but it does not say how to run the program. I keep the status and add a line to stderr that asks about the display and gives the `xvfb-run` command. The wait for the frame also stays as it is. If the frame is still not on the screen afterwards, a warning says that times which include drawing may be too short, and the benchmarks run anyway, as they do now.

Times from two machines mean little without knowing the toolkit and the display, so before the benchmarks start I print the wxWidgets version, the port with its toolkit version, and the display size. The version comes from `wxGetLibraryVersionInfo`, which describes the library actually loaded rather than the headers used at compile time. The start-up lines go to stderr, because a report in JSON or CSV may be written to stdout and must stay parseable.

The check to make by hand is that every benchmark still reports a time with a correct program, including one run with an odd and one with an even number of rounds for the picker. Each failure can then be provoked once. Leaving out `h.position = 0` should give the message about recorded states, and sending the picker an event type it does not handle should give the one about the refresh event. A misspelled option and a run without a display should each end with status 1 and an explanation.

@@ -7,8 +7,13 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
-
+#include <wx/platinfo.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,16 @@
     m->set_value(text);
     benchmark::DoNotOptimize(m->get_value());
   }
+  // Checked once, after the clock has stopped. A text nobody edited must come back byte for byte;
+  // if it does not, the rounds above handled another text than the one asked for.
+  const std::string got = m->get_value();
+  if (got != text) {
+    const auto at = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+    state.SkipWithError(("the field gives back " + std::to_string(got.size()) + " bytes for " +
+                         std::to_string(text.size()) + ", the first difference is at byte " +
+                         std::to_string(at))
+                            .c_str());
+  }
   // The text goes in and comes out in each round, but its bytes are counted once.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   panel->Destroy();
@@ -139,6 +154,14 @@
     h.push(b);
     benchmark::DoNotOptimize(h.states.data());
   }
+  // The two pushes before the loop and the one of each round must all have recorded a new state;
+  // otherwise the time above is that of an equal push.
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) + 2;
+  if (h.revision != expected) {
+    state.SkipWithError(("the history recorded " + std::to_string(h.revision) + " new states instead of " +
+                         std::to_string(expected))
+                            .c_str());
+  }
 }
 
 // An unchanged value: compared, then written over the shown state.
@@ -150,6 +173,12 @@
     // Equal lists are the costly case for a comparison, as no early difference can end it.
     h.push(a);
     benchmark::DoNotOptimize(h.states.data());
+  }
+  // Only the push before the loop may have recorded a state.
+  if (h.revision != 1) {
+    state.SkipWithError(("the history recorded " + std::to_string(h.revision - 1) +
+                         " new states for equal values")
+                            .c_str());
   }
 }
 
@@ -177,6 +206,32 @@
     // again.
     send_editor_event(*c->combo, COMBO_GOT_FOCUS, c->combo->GetId());
   }
+  // The clock has stopped. The loop may have ended on the first list, which the control was built
+  // with, and a combo that was never refreshed would then look right. So the second list is given
+  // once more before the entries are checked.
+  std::string problem;
+  g_services->subobject_names = second;
+  if (!send_editor_event(*c->combo, COMBO_GOT_FOCUS, c->combo->GetId())) {
+    problem = "no handler took the refresh event";
+  }
+  const size_t entries = c->combo->GetCount();
+  if (problem.empty() && entries != second.size()) {
+    problem = "the picker holds " + std::to_string(entries) + " entries for " +
+              std::to_string(second.size()) + " names";
+  }
+  for (size_t i = 0; problem.empty() && i < entries; ++i) {
+    const wxString shown = c->combo->GetString(static_cast<unsigned int>(i));
+    if (shown != model_text_to_wx(second[i])) {
+      problem = "picker entry " + std::to_string(i) + " shows \"" + std::string(shown.utf8_str().data()) +
+                "\" instead of \"" + second[i] + "\"";
+    }
+  }
+  // A refresh must not move the picker away from the value set before the loop.
+  const int value = c->get_value();
+  if (problem.empty() && value != 7) {
+    problem = "the picker moved from value 7 to " + std::to_string(value);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   c->Destroy();
 }
 
@@ -222,12 +277,20 @@
   // Takes the benchmark flags out of argv first; wxWidgets then gets a made-up command line with
   // the program name alone.
   benchmark::Initialize(&argc, argv);
+  // Nobody reads what is left, so a mistyped flag would otherwise go unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // wxWidgets owns the application object from here on and deletes it in wxEntryCleanup.
   wxApp::SetInstance(new bench_app);
   int wx_argc = 1;
   char name[] = "hfg2_bench_editors";
   char* wx_argv[] = {name, nullptr};
-  if (!wxEntryStart(wx_argc, wx_argv) || !wxTheApp->CallOnInit()) return 1;
+  if (!wxEntryStart(wx_argc, wx_argv) || !wxTheApp->CallOnInit()) {
+    std::fprintf(stderr,
+                 "%s: wxWidgets did not start; is there a display? "
+                 "Try: xvfb-run -a build/bench/hfg2_bench_editors\n",
+                 name);
+    return 1;
+  }
   fake_editor_services services;
   g_services = &services;
   g_frame = new wxFrame(nullptr, wxID_ANY, "editors bench", wxDefaultPosition, wxSize(320, 240));
@@ -237,6 +300,21 @@
     settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // These lines go to stderr, so that a JSON or CSV report on stdout stays clean.
+  if (!g_frame->IsShownOnScreen()) {
+    std::fprintf(stderr,
+                 "%s: warning: the frame is not on the screen after the wait; "
+                 "times that include drawing may be too short\n",
+                 name);
+  }
+  // The times depend on the toolkit and the display, so two runs can be compared only when both
+  // are known. The version is that of the library loaded, not of the headers.
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  const wxSize display = wxGetDisplaySize();
+  std::fprintf(stderr, "%s: %s, %s toolkit %d.%d, display %dx%d\n", name,
+               wxGetLibraryVersionInfo().GetVersionString().utf8_str().data(),
+               platform.GetPortIdName().utf8_str().data(), platform.GetToolkitMajorVersion(),
+               platform.GetToolkitMinorVersion(), display.GetWidth(), display.GetHeight());
   benchmark::RunSpecifiedBenchmarks();
   g_frame->Destroy();
   // Cleared before services goes out of scope at the end of main.
